ShellOpen gives up on a document when its path differs from the disk in letter case. "Help/Manual.pdf" does not open "help/manual.pdf", although ListFiles already tolerates such a difference in the folder part of a mask. The target is then handed on as user input, so a relative path may even be taken for a web address. Please let ShellOpen find a file or folder whose path, written with at least one slash, differs from the disk only in letter case. Targets that exist as written must open as they do today, and bare names without a slash must be treated as they are now.

ShellOpen builds a QFileInfo from the target and asks file.exists(). On a file system that distinguishes letter case, that test is exact, so one capital letter in the wrong place makes it false. The target then goes to QUrl::fromUserInput, which is meant for things a person types into an address field. The user asked for a document that is on the disk, and the desktop's handler receives something else.

Take a disk that holds /opt/reader/help/manual.pdf and the target "/opt/reader/Help/Manual.pdf". Today file.exists() is false, and fromUserInput turns the absolute path into a file URL that still says Help/Manual.pdf, which names nothing. With the relative target "Help/Manual.pdf" and /opt/reader as the current folder it is worse, because fromUserInput most likely reads Help as a host name and produces a web URL. With the new lookup, both targets resolve to the real file, and the handler gets the file URL of /opt/reader/help/manual.pdf.

The file already has the right idea in existingFolder, whose comment says that "Schemes" finds "schemes". ListFiles documents the same tolerance for the folder part of its mask. existingFolder only accepts folders, however, because its listing uses QDir::Dirs, so it cannot resolve the last part of a document's path. I move the listing and the comparison without letter case into a helper, entryIgnoringCase, which takes the kinds of entry to consider. existingFolder calls it with QDir::Dirs and still returns an empty string when a part has no match. The filters, the sort order and the comparison are the same as before, so its results do not change.

On top of that I add existingPath for a complete path. It returns the path untouched when it exists, so a target that opens today yields the same absolute file URL. Otherwise it resolves the folder through existingFolder and then looks for the last part among files and folders. I considered giving existingFolder a flag for accepting files in the last position, but then its loop would have to know which part is the last, and its name would be wrong. Two small functions that share one helper read better.

The order of preference matters when names differ only in case. If the folder needs correcting but the file name is right, the exact file name has to win over a sibling such as manual.pdf, so existingPath checks dir.exists before it searches. If no exact name is there and several entries match, the first one in the listing order is taken, which is what existingFolder already does for folders.

ShellOpen also accepts addresses, and these must not be captured by accident. A bare name without a slash may well be a host name, and a file in the current folder that differs only in case should not suddenly take precedence over it. For that reason existingPath returns empty for such names unless they exist exactly. An address with a scheme does contain a slash, but its first part would have to match a folder in the current directory, which is very unlikely. It therefore fails the lookup and reaches fromUserInput unchanged. The price is at least one directory listing for such a target, which is negligible for something a user triggers by hand.

A trailing slash needs care, because QFileInfo reports an empty file name for "Help/". Passing the path through QDir::cleanPath first removes the slash, so a folder target can be found in the same way as a file. The cleaned form is used only for the lookup. When nothing matches, fromUserInput still receives the original target.

Tests can register a URL handler through QDesktopServices and look at the URL that arrives. They should pin down a path with wrong case in both the folder and the file name, a folder with a trailing slash, and an exact name that wins over a sibling differing in case. They should also confirm that a bare name with wrong case and a web address still go through fromUserInput. The existing behaviour of ListFiles with a folder in the wrong case is worth checking too, since it probably rests on the loop that now uses the helper.

@@ -475,6 +475,18 @@
     return p == pattern.size();
 }
 
+// The path of the first entry of `dir` that has this name without regard to letter case; only entries of the
+// given kinds count. Empty when there is none.
+QString entryIgnoringCase(const QDir& dir, const QString& name, QDir::Filters kinds)
+{
+    const QStringList entries =
+        dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.end() ? QString() : dir.filePath(*found);
+}
+
 // The folder as it exists on disk: each part that does not exist as written is looked up without regard
 // to letter case ("Schemes" finds "schemes"). Empty when some part cannot be found.
 QString existingFolder(const QString& folder)
@@ -490,15 +502,29 @@
             current = dir.filePath(part);
             continue;
         }
-        const QStringList entries =
-            dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const QString& entry) { return entry.compare(part, Qt::CaseInsensitive) == 0; });
-        if (found == entries.end())
+        current = entryIgnoringCase(dir, part, QDir::Dirs);
+        if (current.isEmpty())
             return {};
-        current = dir.filePath(*found);
     }
     return current;
+}
+
+// The file or folder as it exists on disk, looked up like the folder above when it does not exist as written.
+// A bare name must exist exactly, as it may just as well be a web address. Empty when nothing is found.
+QString existingPath(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    if (!path.contains(QLatin1Char('/')))
+        return {};
+    const QFileInfo wanted(QDir::cleanPath(path)); // without a closing "/", which would leave no file name
+    const QString folder = existingFolder(wanted.path());
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (dir.exists(wanted.fileName()))
+        return dir.filePath(wanted.fileName());
+    return entryIgnoringCase(dir, wanted.fileName(), QDir::Dirs | QDir::Files);
 }
 
 QString cellText(const QTableWidget* grid, int row, int column)
@@ -631,9 +657,9 @@
 {
     if (target.isEmpty())
         return;
-    const QFileInfo file(target);
-    if (file.exists())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+    const QString path = existingPath(target);
+    if (!path.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     else
         QDesktopServices::openUrl(QUrl::fromUserInput(target));
 }
